The button-style listing prints every button flag with TRUE or FALSE. Most styles set only a few flags, so on the console the useful rows drown among the FALSE ones, and the fields above them scroll away. Pressing f at the pause before the flag table should switch the console to a short table holding just the flags that are set, plus a count of those left out. Pressing f at a later pause brings the full table back. The choice should hold for the button styles that follow. The echo file must keep its complete table, and nothing changes until f is pressed.

The flag table is printed by a plain loop over `kButtonFlags`. For each entry it starts a new row, writes `f.meaning`, moves to the value's column and writes TRUE or FALSE, depending on whether the flag word in `button` is zero. There is no condition on the row itself, so a style with one flag set takes as many console rows as a style with all of them set. The table in the drawing-state header has 21 entries, which is most of a 25-line screen.

The user already has a say just before the table. `button_style_pause()` runs once the fields have been shown, and it looks at a waiting key: 27 ends the run and 'p' holds the listing. Any other key is read and dropped. That makes this pause the natural spot for choosing how the table looks, because the choice takes effect on the very next output. I take 'f', for flags, in lower case only, as 'p' is.

The pause reads keys in three places, and f has to work in all of them. With `STEP_MODE` on, the first `getch()` waits for a key and throws its value away. If I checked only the key found by `kbhit()`, a stepping user who presses f would just advance the listing and see the full table again. The `getch()` after 'p' has the same problem, and a held listing is exactly when someone reads the fields and decides about the table. So all three keys go through one small function, `take_view_key()`, which flips the choice when the key is f and otherwise does nothing.

Apart from that, the meaning of the keys stays as it is. A key that ends the step still only ends the step, even if it is Esc or p, and any key still ends a hold. f at the step or at the hold continues the listing as before and switches the table as well. Two f keys in one pause, one for the step and one already waiting behind it, cancel each other out, which is what a toggle should do.

The choice lives in a file-local `short_flag_table`, which starts as false. A new member in the run's options would fit a command-line switch, but that needs a declaration and parsing elsewhere, and the wish arises while looking at the listing rather than before starting it. A local variable is enough because the pause and the table are both here. It is deliberately not cleared after a table, since a file with many button styles would otherwise need the key at each of them.

The simplest short table would skip the loop body for a zero flag word. I reject that because the same rows also go to the echo file through `block::both()`. The echo file is the lasting record of the listing, and a key pressed for the sake of the screen should not thin it out. The block functions already allow the two copies to differ: `block::echo()` writes to the file alone, and the present loop uses it for the TABs.

So a flag that is FALSE in the short form gets its row through `block::echo()` only: the line end, the meaning, the TABs and the word FALSE, in the order the full row uses. `block::console_column()` drops out there, as it concerns only the console. The echo text is therefore the same sequence of bytes in both forms. A flag that is set goes through the same row function in either form, so its console look and colours do not change.

A table that silently omits rows can mislead someone who comes back to the screen later and no longer remembers the key. I therefore end the short form with a console-only row saying how many flags are not shown and that they are all FALSE. The wording puts the number last, so it reads correctly for 1 as well as for 21. When every flag is set, the count is 0, the row is left out, and the short form equals the full one.

Take a style whose `flags` value is 1056, that is bits 32 and 1024, with `flags2` at 0. Today the console gets 21 rows, two of them TRUE and 19 FALSE, whatever key was pressed. With the new code and no f, it gets the same 21 rows. After f, the console shows the title, the rows for the dropshadow and the mouse button with TRUE, and then "Flags not shown, all FALSE: 19". The echo file holds all 21 rows in both cases.

The other end is a style with both fields at 0. Today that is 21 rows of FALSE. In the short form the console shows only the title and "Flags not shown, all FALSE: 21", which tells the reader that the table is empty on purpose. The closing line end follows in both copies, so whatever finishes the block starts from the same position as before.

With the decision about each row added, the table no longer sits well inside `list_button_style()`, so it moves into its own `flag_table()` beside the other local helpers. The title, the row order and the final `line_end()` go with it. The opening comment and the comment on the pause both describe what happens here, so they need to mention the key too.

Tests can queue keys with `keyboard_push()`. They should pin down that without f both copies match today's output, that f as a waiting key, as the step key and as the key ending a hold each shorten the console table, and that the echo bytes are equal in both forms. A second style without a key should stay short, and another f should restore the full table. Because the choice outlives a single listing, a test that presses f must press it again before it ends, or later tests in the same process start with the short form.

@@ -1,5 +1,6 @@
 // Listings of the level-1 commands: button style with its flag table and pause, buttons,
-// icons, clipboard images and mouse fields.
+// icons, clipboard images and mouse fields. The key f at the pause switches the flag table on
+// the console between all flags and those that are set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr int kFlagTitle = 13;
 constexpr int kFlagValue = 10;
 constexpr int kFlagColumn = 45;
+constexpr int kViewKey = 'f';   // at the pause: switches the form of the flag table
+
+// Whether the console gets the short flag table, which leaves out the flags that are FALSE.
+// Kept from one button style to the next; the echo file gets the whole table in either form.
+bool short_flag_table = false;
 
 void line_end()
 {
@@ -35,13 +41,23 @@
     block::colored(value, "\n\r");
 }
 
+// A key read at the pause: f switches the form of the flag table, any other does nothing here.
+void take_view_key(int key)
+{
+    if (key == kViewKey) {
+        short_flag_table = !short_flag_table;
+    }
+}
+
 // The pause before the flag table (console only): the run's pacing first, then a waiting key
-// is looked at, which may hold the listing (p) or end the program (Esc).
+// is looked at, which may hold the listing (p) or end the program (Esc). The key f counts
+// wherever the pause reads it: as the waiting key, as the step's key or as the one that ends
+// the hold.
 void button_style_pause()
 {
     if (opt.EGAVGA_MODE == OFF) {
         if (opt.STEP_MODE != OFF) {
-            getch();
+            take_view_key(getch());
         }
         if (opt.DELAY_MODE != OFF) {
             delay(opt.DELAY);
@@ -52,8 +68,9 @@
         if (key == 27) {
             abort_listing();
         }
+        take_view_key(key);
         if (key == 'p') {
-            getch();
+            take_view_key(getch());
         }
     }
 }
@@ -70,6 +87,47 @@
 void skip_separators(const char*& at)
 {
     at += std::strspn(at, "<>");
+}
+
+// One row of the flag table in both copies: what the flag means, then its value.
+void flag_row(const ButtonFlag& f, bool set)
+{
+    block::both(block::kValue, "\n\r");
+    block::both(block::kValue, f.meaning);
+    block::echo(f.tabs);
+    block::console_column(kFlagColumn);
+    block::both(kFlagValue, set ? "TRUE" : "FALSE");
+}
+
+// The row of a flag that is FALSE, in the echo file only.
+void hidden_flag_row(const ButtonFlag& f)
+{
+    block::echo("\n\r");
+    block::echo(f.meaning);
+    block::echo(f.tabs);
+    block::echo("FALSE");
+}
+
+// The flag table of the button style, in the form chosen at the pause. The short form ends
+// with the number of flags it leaves out.
+void flag_table()
+{
+    block::both(kFlagTitle, "\n\r            -= FLAG VALUES =-\n\r");
+    int hidden = 0;
+    for (const ButtonFlag& f : kButtonFlags) {
+        const bool set = button.*f.word != 0;
+        if (set || !short_flag_table) {
+            flag_row(f, set);
+        } else {
+            hidden_flag_row(f);
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        block::console(block::kValue, "\n\rFlags not shown, all FALSE: ");
+        block::console(kFlagValue, std::to_string(hidden));
+    }
+    line_end();
 }
 
 }   // namespace
@@ -102,15 +160,7 @@
     block::show();   // the lines so far stand on the console while it waits
     button_style_pause();
 
-    block::both(kFlagTitle, "\n\r            -= FLAG VALUES =-\n\r");
-    for (const ButtonFlag& f : kButtonFlags) {
-        block::both(block::kValue, "\n\r");
-        block::both(block::kValue, f.meaning);
-        block::echo(f.tabs);
-        block::console_column(kFlagColumn);
-        block::both(kFlagValue, button.*f.word != 0 ? "TRUE" : "FALSE");
-    }
-    line_end();
+    flag_table();
 }
 
 void list_button(const RipCommandInfo& info)
